In the "Alterar local do arquivo" dialog, a user who pastes the full path of the database file into the folder field and confirms gets the file name saved as part of the folder, so the stored location is wrong. Confirming should accept such a path, including one wrapped in double quotes, and save just its folder. Text that does not end in the database's file name should be saved as today.

btConfirmarClick passes the text of edArquivo straight to GravaLocalBanco as the folder, then closes with mrOk. GravaLocalBanco trims the values it writes, but nothing here recognises that the text is a file and not a folder. Pasting a path copied from a file manager is an easy way to fill this field, and that path ends in the file name. The dialog already knows that name, because m_nomeArquivo holds it, so it can recognise the mistake without asking the user anything.

Take m_nomeArquivo as "bdmr.fdb". With "/dados/bdmr.fdb" in the field, the present code passes "/dados/bdmr.fdb" as the folder. Whatever later joins the folder and the file name then probably looks for a file inside a folder that does not exist. With the new code the same text becomes "/dados/". A quoted "C:\dados\BDMR.FDB" is passed today with its quotes and its file name, and will become C:\dados\ without quotes.

I do the splitting on the string itself and not with QFileInfo. The folder is written as the server sees it, and the server may use backslashes while this computer uses only slashes; there, QFileInfo would not find the separator. So pastaDoTexto checks that the text ends in the file name and that the character before the name is '/' or '\'. It keeps that separator, because the result should be a folder with its final slash. The name is compared ignoring case, since a path from a Windows machine may differ from the configured name only in case.

The other cases must come back exactly as typed. "/dados/" does not end in the name. "bdmr.fdb" alone has no folder to keep, and emptying the field on that basis would be a guess. "/dados/old_bdmr.fdb" ends in the same characters, but the character before them is an underscore, so it is a different file. An empty nomeArquivo also returns the text at once, because every string ends in an empty one. The function works on a trimmed, unquoted copy and returns the original text whenever the rule does not apply, so a quoted folder without the file name also stays as it is today.

I apply this on confirming and not on every text change, because rewriting the field while someone is still typing would get in the way. btConfirmarClick puts the result back into edArquivo before the write, so the field shows the folder passed to GravaLocalBanco even if the write raises an error and the dialog stays open. The server and port are passed as before. A test should confirm with "/dados/bdmr.fdb", with the quoted backslash path in another case, and with "/dados/", "bdmr.fdb" and "/dados/old_bdmr.fdb", and check the folder that LeLocalBanco then gives. The first two should lose the file name, and the last three should be stored unchanged.

@@ -35,6 +35,27 @@
     e->setToolTip(dica);
     e->setToolTipDuration(kDuracaoDica);
     return e;
+}
+
+// The folder meant by the text of the folder edit. A path that ends in the database file's own
+// name, as pasted from a file manager, loses the name and keeps the slash before it; any other
+// text comes back as typed. The path is the server's, so both kinds of slash count here, which
+// QFileInfo would not do on every system.
+QString pastaDoTexto(const QString& texto, const QString& nomeArquivo) {
+    if (nomeArquivo.isEmpty()) return texto;
+    QString caminho = texto.trimmed();
+    // Windows copies a file's path between double quotes.
+    const QLatin1Char aspas('"');
+    if (caminho.size() >= 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    if (!caminho.endsWith(nomeArquivo, Qt::CaseInsensitive)) return texto;
+    const qsizetype inicioNome = caminho.size() - nomeArquivo.size();
+    // The name alone says nothing about the folder.
+    if (inicioNome == 0) return texto;
+    // "/dados/old_bdmr.fdb" ends in "bdmr.fdb" too, but is another file.
+    const QChar anterior = caminho.at(inicioNome - 1);
+    if (anterior != QLatin1Char('/') && anterior != QLatin1Char('\\')) return texto;
+    return caminho.left(inicioNome);
 }
 }  // namespace
 
@@ -96,6 +117,9 @@
 }
 
 void TfbckLocalArquivo::btConfirmarClick() {
+    // Put back into the edit first, so the field shows the folder that is written even if the
+    // write fails and the dialog stays open.
+    edArquivo->setText(pastaDoTexto(edArquivo->text(), m_nomeArquivo));
     // Written before the dialog closes, under the section it was opened for.
     GravaLocalBanco(m_secao, {edArquivo->text(), edtLocal->text(), edtPorta->text()});
     done(mrOk);
